Accessors that store 64-bit double components cannot be read today: the component type counts as unknown, so a model with such positions or animation values fails to load them. We want these accessors readable as floats. A finite value too large for a float should fail with a clear reason. Reading them as unsigned integers should still fail, now with the message that an integer accessor is expected.

The gap comes from two switches that do not know `TINYGLTF_COMPONENT_TYPE_DOUBLE`. `componentSize` ends at the 4-byte types and answers 0 for anything else, and `component` falls to its default and returns 0.0. The size of 0 matters first, because callers treat it as an invalid type, so a double accessor is probably refused before any element is converted. tinygltf defines the constant itself, and `component` already returns double, so the reader is close to supporting this type.

I add the type to both switches: 8 bytes in `componentSize`, and a `memcpy` into a double in `component`, which tolerates unaligned data just as the float case does. Both have to change together. With only the size known, every double would read as 0.0, which is worse than a refusal. I prefer this to a separate reader for doubles, because strides, bounds and sparse entries probably need no special treatment once the component size is right. Normalising does not apply, so the new case ignores the flag, as the float case does.

The new problem is the narrowing at `o[c] = T(v)`. The other component types all fit into the range of a float, but a double can be finite and still exceed it. I refuse such a value with its own error text instead of letting it turn into infinity, since an infinite coordinate would hide the real cause. Infinity and NaN already stored in the data pass through, because float data can carry them too. Ordinary loss of precision is accepted, as the caller asked for floats. As with other failures in that loop, elements converted earlier stay written, so the output must not be used after a false result.

`readUints` needs a matching change. It refuses only the float type up front, so once doubles have a size they would pass that guard, and whole-number doubles could be read as indices. I extend the guard to both floating-point types. The caller still gets false, but the reason becomes "integer accessor expected". That guard covers the accessor's own type only. Sparse indices declared as double probably become readable when they are whole numbers, as I expect float ones are already. The importer and the animator both call `readFloats`, and whether either checks component types beforehand still has to be checked.

As an example, take a scalar double accessor holding 1.5. At present `componentSize` gives 0 for it and the read fails; afterwards the size is 8 and the output holds 1.5f. If it holds 1e39, the new check refuses it, since the largest float is about 3.4e38. A test should pin down both results, a VEC3 whose packed element is 24 bytes, a stored infinity that passes through, and `readUints` answering false with the integer message.

@@ -87,6 +87,12 @@
         std::memcpy(&v, p, 4);
         return v;
     }
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE: {
+        // Nothing is lost here; readElements checks the range when it narrows the value to float.
+        double v;
+        std::memcpy(&v, p, 8);
+        return v;
+    }
     default:
         return 0.0;
     }
@@ -172,6 +178,14 @@
                 // Converting a negative or fractional value to unsigned is undefined; such an index names nothing.
                 if (!(v >= 0.0 && v <= double(std::numeric_limits<uint32_t>::max()) && v == std::floor(v))) {
                     error = "negative or non-integer index value";
+                    return false;
+                }
+            }
+            if constexpr (std::is_same_v<T, float>) {
+                // Only a double component can be finite and still too large for a float. Infinity and
+                // NaN pass, as they do in float data.
+                if (std::isfinite(v) && std::abs(v) > double(std::numeric_limits<float>::max())) {
+                    error = "component value exceeds the float range";
                     return false;
                 }
             }
@@ -294,6 +308,8 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
     case TINYGLTF_COMPONENT_TYPE_FLOAT:
         return 4;
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+        return 8;
     default:
         return 0;
     }
@@ -350,11 +366,13 @@
     return readAccessor(model, accessor, out, components, normalize, error);
 }
 
-// Float accessors are refused up front; other types pass through the index checks in readElements.
+// Float and double accessors are refused up front; other types pass through the index checks in
+// readElements.
 bool readUints(const tinygltf::Model& model, int accessor, std::vector<uint32_t>& out, int components,
                std::string& error) {
     const tinygltf::Accessor* a = accessorAt(model, accessor);
-    if (a && a->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    if (a && (a->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+              a->componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE)) {
         error = "integer accessor expected";
         return false;
     }
